With drive above zero, the saturation curve loses the sign of strongly negative values. Beyond about 355 times the ceiling it can return the positive ceiling instead of the negative one. In saturerBloc, the result for such a value even depends on its position in the block.

Negative and positive values should saturate as mirror images. The one-line chain, the two-line chain and saturerBloc should share a single definition of the curve, and the one-line chain should use the full vector width of its build. At ordinary levels, results should stay the same to rounding.

The comment above tanhVecteur promises sign(x)·(1 − 2 ÷ (1 + e^{2|x|})), and the code sets out to do that. It isolates the sign bit of x, works on the magnitude, and puts the sign back in the return statement. The sign mask is where it fails. It is built as v4d {} - 0.0, which is 0.0 − 0.0 in each lane, and in round-to-nearest that is +0.0. All its bits are zero, so the mask selects nothing.

As a result signe is always zero, and y is 2x with its sign still on instead of 2|x|. At ordinary levels nobody would notice, because 1 − 2 ÷ (1 + e^{2x}) is also a valid formula for tanh when x is negative. The only protection on the range is the clamp at 40, which bounds y from above and not from below.

Below, the construction of 2^k breaks. The code adds 1023 to the integer and shifts it left by 52, which gives a proper power of two only while the biased exponent stays in range. Once k reaches −1024, at x of about −355, the biased value is negative and its high bits spill into the sign of the double.

Take x = −400 in tanhVecteur. Today y is −800, k is −1154 and the biased exponent is −131, so deuxK is a huge negative number. Then 2 ÷ (1 + e) is practically zero, th is 1, and since signe is empty the function returns +1 where −1 is expected. Near x = −710 it is worse, because deuxK is then −1, so 1 + e can land close to zero and the quotient is not bounded at all.

With a working mask, the same x = −400 gives an absolute value of 400, y clamped to 40, k equal to 58 and e around 2.4e17. So th is 1, and restoring the sign gives −1. For an ordinary value such as x = −0.5, today's path computes e^{−1} and gets about −0.46212. The new path computes the result for 0.5 and sets the sign bit, so it gets the same value to rounding and an exact mirror of the positive side.

I take the mask as an integer, std::numeric_limits<long long>::min(), instead of looking for another floating-point expression that yields −0.0. Adding −0.0 to zero would give +0.0 again, so that road has the same trap. An integer constant states which bit is meant, and the integer lanes already exist through Entiers. It needs the limits header.

The second half of the problem is that the curve is written out twice. saturerValeurs has its own version, with c computed as x / T, a quartic soft clip on local arrays, and a tanh that depends on the index. Whole groups of four go through tanhVecteur and the rest go through std::tanh. With n = 6, the value whose c is −400 comes out near +T ÷ gainDrive at full drive if it sits at index 0, and near −T ÷ gainDrive if it sits at index 4. Repairing the mask alone would make the two agree to rounding, but it would leave two definitions of one curve that can drift apart again.

saturerValeurs also takes a width W, yet both of its calls pass 4. The one-line chain therefore never uses eight-lane vectors for its tanh, even in the AVX-512 build. The two-line chain, for its part, assembles vectors by hand in traiterEchantillon, once for W equal to 8 and once for W equal to 4, and falls back to saturerValeurs otherwise. I want a single step that serves both element types at every width and calls saturerVecteur, which probably takes its tanh from tanhVecteur too.

That step is saturerHuit, which processes the eight 8× values of one input sample. For Paire it fits W ÷ 2 values in a vector, and for double it fits W, so the loop covers eight values exactly at widths 2, 4 and 8. The vector type comes from Vecteur, which today is declared only after traiterEchantillon, so its declaration has to move up next to Entiers. The alias itself does not change, and the run form keeps using it.

The simplest way to fill the vectors would be a wide memcpy from u, using charger. I avoid it because those values have just been produced one by one, and a wide load that spans several recent narrow stores usually cannot be forwarded from them and has to wait. The hand-written blocks avoid this by listing the components, so assembler does the same for each width and element type. Results go back lane by lane, as the two-line code already does.

saturerBloc then becomes a short loop over pairs through saturerVecteur. It is an ordinary function outside the builds chosen at run time, and the comment on Vecteur says that wider generic vectors would go through memory in a plain build, so pairs suit it better than four lanes. Since n is even by contract, there is no remainder and no need for std::tanh. I keep the assertion on the limit of 16 and on evenness, because that is what the function already asks of its callers.

Callers should expect differences in the last bits. Negative values now take the positive path with the sign restored, and the last two values of a block such as n = 6 now come from the polynomial, whose stated error is about 2e−16 absolute, instead of std::tanh. saturerVecteur also appears to multiply by 1 ÷ T instead of dividing by T, which is again a rounding matter. Tests that compare with a tolerance should hold, but a check for exact bits in saturerBloc would have to be looked at.

Special values deserve a quick look. A NaN still becomes 40 in the clamp, so tanhVecteur still returns a finite value for it. The soft-clip part of the curve should carry the NaN through to the output as before. Negative zero gives th equal to zero with the sign bit set, which is −0.0 and is correct for tanh. For tiny magnitudes e is at least 1, so th is never negative before the sign goes on.

A test should pin down the sign first: for n = 6 and drive 1, place a value of −400 ceilings divided by gainDrive at each index in turn and expect about −T ÷ gainDrive every time. A second test should feed u and −u and expect exactly opposite results, since every step is now odd. Finally, the one-line and two-line chains should be compared under each build up to meilleurJeuInstructions, because the one-line chain now runs the curve at a different width in each.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 
@@ -124,46 +125,52 @@
 template <> struct Entiers<v4d> { using type = v4i; };
 template <> struct Entiers<v8d> { using type = v8i; };
 
+// The vector a build of width W runs the curve and the run form in: the plain
+// build keeps to SSE2 pairs, as wider generic vectors would go through memory there.
+template <int W>
+using Vecteur = std::conditional_t<W == 8, v8d, std::conditional_t<W == 4, v4d, korvane::Paire>>;
+
 
 // tanh in vector lanes, to within about 2e−16 absolute: sign(x)·(1 − 2 ÷ (1 + e^{2|x|})),
 // with e^y from a Cody–Waite reduction and a degree-13 polynomial. Absolute
 // accuracy is what the curve needs (it adds T·tanh to a value of order 1).
-template <typename v4d>
-__attribute__ ((always_inline)) inline v4d tanhVecteur (v4d x) noexcept
-{
-    using v4i = typename Entiers<v4d>::type;
-    const v4i signe = (v4i) x & (v4i) (v4d {} - 0.0);
-    v4d y = (v4d) ((v4i) x & ~(v4i) (v4d {} - 0.0)) * 2.0;
+template <typename V>
+__attribute__ ((always_inline)) inline V tanhVecteur (V x) noexcept
+{
+    using VI = typename Entiers<V>::type;
+    // The mask is an integer: written as a difference of zeros it would be +0.0, no bit set.
+    constexpr long long bitSigne = std::numeric_limits<long long>::min();
+    const VI signe = (VI) x & bitSigne;
+    V y = (V) ((VI) x & ~bitSigne) * 2.0;
     y = y < 40.0 ? y : 40.0;   // beyond, tanh is 1 in double precision (NaN becomes 40 too)
 
     constexpr double log2e = 1.4426950408889634, ln2Haut = 0.6931471805598903, ln2Bas = 5.497923018708371e-14;
     constexpr double magique = 6755399441055744.0;   // 1.5·2^52: adding it rounds to an integer
-    const v4d t = y * log2e + magique;
-    const v4d k = t - magique;
-    const v4d r = (y - k * ln2Haut) - k * ln2Bas;
+    const V t = y * log2e + magique;
+    const V k = t - magique;
+    const V r = (y - k * ln2Haut) - k * ln2Bas;
 
     // e^r by its Taylor series to r^13, evaluated in Estrin's scheme: the curve
     // sits on the chain's critical path, and this is four multiply-adds deep
     // instead of thirteen.
-    const v4d r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
-    const v4d p01 = r + 1.0, p23 = r * (1.0 / 6.0) + 0.5;
-    const v4d p45 = r * (1.0 / 120.0) + 1.0 / 24.0, p67 = r * (1.0 / 5040.0) + 1.0 / 720.0;
-    const v4d p89 = r * (1.0 / 362880.0) + 1.0 / 40320.0, p1011 = r * (1.0 / 39916800.0) + 1.0 / 3628800.0;
-    const v4d p1213 = r * (1.0 / 6227020800.0) + 1.0 / 479001600.0;
-    const v4d q0 = p23 * r2 + p01, q1 = p67 * r2 + p45, q2 = p1011 * r2 + p89;
-    const v4d s0 = q1 * r4 + q0, s1 = p1213 * r4 + q2;
-    const v4d p = s1 * r8 + s0;
+    const V r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
+    const V p01 = r + 1.0, p23 = r * (1.0 / 6.0) + 0.5;
+    const V p45 = r * (1.0 / 120.0) + 1.0 / 24.0, p67 = r * (1.0 / 5040.0) + 1.0 / 720.0;
+    const V p89 = r * (1.0 / 362880.0) + 1.0 / 40320.0, p1011 = r * (1.0 / 39916800.0) + 1.0 / 3628800.0;
+    const V p1213 = r * (1.0 / 6227020800.0) + 1.0 / 479001600.0;
+    const V q0 = p23 * r2 + p01, q1 = p67 * r2 + p45, q2 = p1011 * r2 + p89;
+    const V s0 = q1 * r4 + q0, s1 = p1213 * r4 + q2;
+    const V p = s1 * r8 + s0;
 
     // 2^k from the integer sitting in the low bits of t.
-    const v4i entier = (v4i) t - (v4i) (v4d {} + magique);
-    const v4d deuxK = (v4d) ((entier + 1023) << 52);
-    const v4d e = p * deuxK;
-    const v4d th = 1.0 - 2.0 / (1.0 + e);
-    return (v4d) ((v4i) th | signe);
-}
-
-// saturer(u·G, drive) ÷ G on n values (n even, at most 16), written so that
-// the square roots, divisions and tanh run in vector lanes.
+    const VI entier = (VI) t - (VI) (V {} + magique);
+    const V deuxK = (V) ((entier + 1023) << 52);
+    const V e = p * deuxK;
+    const V th = 1.0 - 2.0 / (1.0 + e);
+    return (V) ((VI) th | signe);
+}
+
+// The square root of each lane.
 template <typename V>
 __attribute__ ((always_inline)) inline V racine (V x) noexcept
 {
@@ -187,46 +194,46 @@
     return v * inverseGain;
 }
 
-template <int W>
-__attribute__ ((always_inline)) inline void saturerValeurs (double* u, int n, double drive, double gainDrive) noexcept
-{
-    using V = std::conditional_t<W == 8, v8d, v4d>;
-    constexpr double T = korvane::plafondSaturation;
-    constexpr int maxi = 16;
-    assert (n <= maxi && n % 2 == 0);
-    alignas (32) double c[maxi], v[maxi];
+// Puts a vector together from the values at u, component by component: they have
+// just been computed, and a wide load would wait on their narrower stores.
+template <typename V, typename E>
+__attribute__ ((always_inline)) inline V assembler (const E* u) noexcept
+{
+    constexpr int L = (int) (sizeof (V) / sizeof (double));
+    if constexpr (std::is_same_v<E, korvane::Paire>)
+    {
+        if constexpr (L == 8)
+            return V { u[0][0], u[0][1], u[1][0], u[1][1], u[2][0], u[2][1], u[3][0], u[3][1] };
+        else if constexpr (L == 4)
+            return V { u[0][0], u[0][1], u[1][0], u[1][1] };
+        else
+            return u[0];
+    }
+    else if constexpr (L == 8)
+        return V { u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7] };
+    else if constexpr (L == 4)
+        return V { u[0], u[1], u[2], u[3] };
+    else
+        return V { u[0], u[1] };
+}
+
+// The curve on the eight 8× values of one input sample, in place, W lanes at a time.
+template <int W, typename E>
+__attribute__ ((always_inline)) inline void saturerHuit (E* u, double drive, double gainDrive) noexcept
+{
+    constexpr int parVecteur = W * (int) sizeof (double) / (int) sizeof (E);   // values of u per vector
     const double inverseGain = 1.0 / gainDrive;
-
-    for (int k = 0; k < n; ++k)
-    {
-        const double x = u[k] * gainDrive;
-        c[k] = x / T;
-        const double c2 = c[k] * c[k];
-        v[k] = x / std::sqrt (std::sqrt (1.0 + c2 * c2));
-    }
-
-    if (drive > 0.0)
-    {
-        alignas (32) double t[maxi];
-        int k = 0;
-        for (; k + W <= n; k += W)
+    for (int k = 0; k < 8; k += parVecteur)
+    {
+        const Vecteur<W> s = saturerVecteur (assembler<Vecteur<W>> (u + k), drive, gainDrive, inverseGain);
+        for (int j = 0; j < parVecteur; ++j)
         {
-            const V x = tanhVecteur (charger<V> (c + k));
-            std::memcpy (t + k, &x, sizeof (x));
+            if constexpr (std::is_same_v<E, korvane::Paire>)
+                u[k + j] = korvane::Paire { s[2 * j], s[2 * j + 1] };
+            else
+                u[k + j] = s[j];
         }
-        for (; k + 4 <= n; k += 4)
-        {
-            const v4d x = tanhVecteur (charger<v4d> (c + k));
-            std::memcpy (t + k, &x, sizeof (x));
-        }
-        for (; k < n; ++k)
-            t[k] = std::tanh (c[k]);
-        for (k = 0; k < n; ++k)
-            v[k] += (T * t[k] - v[k]) * drive;
-    }
-
-    for (int k = 0; k < n; ++k)
-        u[k] = v[k] * inverseGain;
+    }
 }
 
 #if MIRAVEL_X86
@@ -252,7 +259,13 @@
 
 void saturerBloc (double* u, int n, double drive, double gainDrive) noexcept
 {
-    saturerValeurs<4> (u, n, drive, gainDrive);
+    assert (n <= 16 && n % 2 == 0);
+    const double inverseGain = 1.0 / gainDrive;
+    for (int k = 0; k + 2 <= n; k += 2)
+    {
+        const korvane::Paire s = saturerVecteur (charger<korvane::Paire> (u + k), drive, gainDrive, inverseGain);
+        std::memcpy (u + k, &s, sizeof (s));
+    }
 }
 
 namespace korvane
@@ -392,34 +405,7 @@
         }
     }
 
-    if constexpr (std::is_same_v<E, Paire> && W >= 4)
-    {
-        const double inverseGain = 1.0 / gainDrive;
-        if constexpr (W == 8)
-        {
-            typedef double v8 __attribute__ ((vector_size (64)));
-            for (int k = 0; k < 8; k += 4)
-            {
-                const v8 s = saturerVecteur (v8 { u[k][0], u[k][1], u[k + 1][0], u[k + 1][1],
-                                                  u[k + 2][0], u[k + 2][1], u[k + 3][0], u[k + 3][1] },
-                                             drive, gainDrive, inverseGain);
-                for (int j = 0; j < 4; ++j)
-                    u[k + j] = Paire { s[2 * j], s[2 * j + 1] };
-            }
-        }
-        else
-        {
-            typedef double v4 __attribute__ ((vector_size (32)));
-            for (int k = 0; k < 8; k += 2)
-            {
-                const v4 s = saturerVecteur (v4 { u[k][0], u[k][1], u[k + 1][0], u[k + 1][1] }, drive, gainDrive, inverseGain);
-                u[k] = Paire { s[0], s[1] };
-                u[k + 1] = Paire { s[2], s[3] };
-            }
-        }
-    }
-    else
-        saturerValeurs<4> (reinterpret_cast<double*> (u), 8 * (int) (sizeof (E) / sizeof (double)), drive, gainDrive);
+    saturerHuit<W> (u, drive, gainDrive);
 
     E e[2];
     Recents<4> h4 = r4.template recents<4>();
@@ -450,11 +436,6 @@
 
 namespace
 {
-// The vector the run form works in: the plain build keeps to SSE2 pairs, as
-// wider generic vectors would go through memory there.
-template <int W>
-using Vecteur = std::conditional_t<W == 8, v8d, std::conditional_t<W == 4, v4d, korvane::Paire>>;
-
 // Time steps (pairs of lines) per vector.
 template <int W>
 inline constexpr int pasVecteur = (int) (sizeof (Vecteur<W>) / sizeof (korvane::Paire));
@@ -654,7 +635,7 @@
 template <typename E>
 static E traiterChaine (korvane::ChaineSurechantillonnee<E>& chaine, E x, double drive, double gainDrive) noexcept
 {
-    // Without AVX the curve runs best on values in memory, in SSE2 pairs.
+    // The curve takes the full width of the build: SSE2 pairs without AVX.
     return korvane::selonJeu ([&] (auto largeur) __attribute__ ((always_inline))
                               { return chaine.template traiterEchantillon<decltype (largeur)::value> (x, drive, gainDrive); });
 }
